The software canvas states the same drawing rules more than once. The scaling of a pixel's alpha by the blit's opacity is spelled one way in copyRows, with a special case for 255, and another way in blitRotated. Inside blitRotated, the centre, the clipped bounds and the source sample are each written out separately for x and for y. A correction to one copy can easily miss the other and skew a picture along one axis. Please have each of these rules stated once, with every blit still producing exactly the pixels it produces today.

The rule for how strongly a source pixel covers the canvas is written twice. In copyRows, the weight a is p >> 24 when opacity is 255, and (p >> 24) * opacity / 255 otherwise. In blitRotated, the call to blend uses the second formula directly, and a comment there says that alpha is scaled as in copyRows. That comment is the only thing tying the two together. If someone changes the rounding in one place, a picture drawn upright and the same picture drawn through blitRotated can differ at the same opacity.

The special case in copyRows looks as if it means something, so I check whether it does. An alpha is at most 255, so its product with 255 is at most 65025, which fits easily in std::uint32_t. That product is an exact multiple of 255, so the integer division gives the alpha back with no rounding. The ternary therefore returns what the general formula returns, and one expression can serve both functions.

The other repetition is between the two axes of blitRotated. centreX and centreY follow the same formula with cx and absW exchanged for cy and absH. The pairs left and right, and top and bottom, apply the same floor, ceil and clamping to the canvas size. Further down, sx and sy repeat the same scaled lookup with its guard against running past the last column or row. A slip in one of these copies would show up as a shift or a cut edge in one direction only, which is easy to overlook when reading the code.

I want three small helpers in an unnamed namespace at the top of the file. ScaledAlpha holds the weight formula. TurnedAxis takes the requested position, the absolute size, the reach and the canvas limit along one axis, and returns a TTurnedAxis with the centre and the begin and end of the pixels to visit. SourceIndex turns a fraction of the source into a column or row. None of them needs canvas state, so they can be free functions, and the class declaration in SoftCanvas.h stays as it is.

A more ambitious step would be to send unturned blits through blitRotated as well, or to merge the two loops. I decide against it. copyRows steps through whole source pixels and has a direct path for full coverage, while blitRotated maps every visited canvas pixel back into the source with floating-point arithmetic. Joining them would mix two different sampling methods to save a few lines, and it would put exact pixel results at risk. I also leave reachX and reachY as they are, because each combines both sizes with the sine and cosine in a different pairing, and the two lines are clearer side by side.

The arithmetic has to stay the same, because the canvas promises the same pixels in the window and in headless runs. In TurnedAxis I keep the integer halving in position - size / 2 separate from the floating-point size / 2.0, since the difference between them is what moves the centre of an odd-sized picture by half a pixel. Writing position + 0.0 or dropping the integer division would look tidier, but it would shift such pictures. In SourceIndex, f * size converts size to double, which gives the same product as the present sw and sh.

As an example, take cx = 100, width = 5, cy = 50, height = 3 and no turn, on a canvas large enough to hold the picture. The present lines give centreX = 98 + 2.5 = 100.5 and centreY = 49 + 1.5 = 50.5. The reaches are 2.5 and 1.5, so left is 98, right is 103, top is 49 and bottom is 52. With the helper, columns has centre 100.5 and runs from 98 to 103, and rows has centre 50.5 and runs from 49 to 52.

For the weight, a pixel of alpha 200 at opacity 128 gives 25600 / 255 = 100 in both functions, before and after. At opacity 255, copyRows takes the shortcut today and gets 200. ScaledAlpha computes 51000 / 255, which is also 200. A pixel of alpha 255 at opacity 255 still yields 255, so it still meets the a >= 255 test in copyRows.

The explanations have to move with the code. The note about odd sizes belongs with TurnedAxis, the worked opacity example with ScaledAlpha, and the remark about the min with SourceIndex. The comment before blend no longer needs to point at copyRows, but it should still say that blitRotated always blends and that blend writes the pixel opaque at 255.

No caller has to change, since the signatures and results stay the same. A test should pin down the places where a careless version of this work would go wrong: an odd-sized picture drawn unturned through blitRotated, with width and height different so that swapped axes show. It should also cover a turned picture crossing the canvas edges, and a partly transparent pixel at opacity 255 and at 128 through both functions. Comparing whole buffers exactly is the right check, because any difference at all would be a mistake here.

@@ -7,6 +7,39 @@
 #include "graphics/draw/SoftCanvas.h"
 
 namespace varno {
+
+namespace {
+
+// The blend weight of pixel p in a blit of opacity 1..255: alpha 200 at opacity 128 gives
+// 25600 / 255 = 100. Opacity 255 gives the pixel's own alpha back exactly.
+std::uint32_t ScaledAlpha(std::uint32_t p, std::uint32_t opacity) {
+    return (p >> 24) * opacity / 255;
+}
+
+// One axis of a turned picture on the canvas: its centre, and the columns or rows from begin
+// to end (end excluded) that its bounding box covers there.
+struct TTurnedAxis {
+    double centre;
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The unturned picture would start at position - size / 2 as a plain blit does, so the centre
+// of a picture of odd size is half a pixel past position. reach is half the bounding box and
+// limit the canvas size along this axis.
+TTurnedAxis TurnedAxis(std::int32_t position, std::int32_t size, double reach, std::int32_t limit) {
+    const double centre = (position - size / 2) + size / 2.0;
+    return {centre, std::max(0, static_cast<std::int32_t>(std::floor(centre - reach))),
+            std::min(limit, static_cast<std::int32_t>(std::ceil(centre + reach)))};
+}
+
+// The source column or row at fraction f, in [0, 1), of the size ones that start at first.
+// The min keeps the sample inside them even if the product reaches size.
+std::int32_t SourceIndex(double f, std::int32_t first, std::int32_t size) {
+    return first + std::min(static_cast<std::int32_t>(f * size), size - 1);
+}
+
+}  // namespace
 
 // Opacity 255 leaves each pixel's own alpha as the blend weight.
 void TSoftCanvas::blit(IImageSurface& image, TRect src, std::int32_t x, std::int32_t y, bool mirror) {
@@ -48,9 +81,7 @@
             // last column.
             const std::uint32_t p = row[mirror ? src.right - 1 - i : src.left + i];
             if (surface.transparent(p)) continue;
-            // The pixel's alpha is scaled by opacity: alpha 200 at opacity 128 gives 25600 / 255 =
-            // 100.
-            const std::uint32_t a = opacity == 255 ? p >> 24 : (p >> 24) * opacity / 255;
+            const std::uint32_t a = ScaledAlpha(p, opacity);
             // Full coverage is written straight with alpha forced to 255. Anything less goes
             // through blend, which leaves the pixel alone at 0.
             if (a >= 255) {
@@ -71,10 +102,6 @@
     const TImage& pixels = surface.image();
     const std::int32_t absW = std::abs(width);
     const std::int32_t absH = std::abs(height);
-    // The unturned picture would start at (cx - w/2, cy - h/2) as a plain blit does, so the
-    // centre of a picture of odd size is half a pixel right of and below (cx, cy).
-    const double centreX = (cx - absW / 2) + absW / 2.0;
-    const double centreY = (cy - absH / 2) + absH / 2.0;
     // Only the low eight bits count, so 256 is no turn and −64 becomes 192, three quarters of a
     // turn.
     const double theta = (angle256 & 255) * (2.0 * std::numbers::pi / 256.0);
@@ -84,32 +111,25 @@
     // visited. At a quarter turn, reachX is absH / 2.
     const double reachX = std::abs(absW / 2.0 * c) + std::abs(absH / 2.0 * s);
     const double reachY = std::abs(absW / 2.0 * s) + std::abs(absH / 2.0 * c);
-    const std::int32_t left = std::max(0, static_cast<std::int32_t>(std::floor(centreX - reachX)));
-    const std::int32_t right = std::min(m_pixels.width, static_cast<std::int32_t>(std::ceil(centreX + reachX)));
-    const std::int32_t top = std::max(0, static_cast<std::int32_t>(std::floor(centreY - reachY)));
-    const std::int32_t bottom = std::min(m_pixels.height, static_cast<std::int32_t>(std::ceil(centreY + reachY)));
-    const double sw = src.width();
-    const double sh = src.height();
+    const TTurnedAxis columns = TurnedAxis(cx, absW, reachX, m_pixels.width);
+    const TTurnedAxis rows = TurnedAxis(cy, absH, reachY, m_pixels.height);
     // Each canvas pixel centre in the box is mapped back into the source, so the turned picture
     // has no gaps.
-    for (std::int32_t py = top; py < bottom; ++py) {
-        const double v = py + 0.5 - centreY;
-        for (std::int32_t px = left; px < right; ++px) {
-            const double u = px + 0.5 - centreX;
+    for (std::int32_t py = rows.begin; py < rows.end; ++py) {
+        const double v = py + 0.5 - rows.centre;
+        for (std::int32_t px = columns.begin; px < columns.end; ++px) {
+            const double u = px + 0.5 - columns.centre;
             // Turn the screen point back by the angle; a negative size mirrors.
             const double fx = (u * c + v * s) / width + 0.5;
             // fx and fy run over [0, 1) across the source. Dividing by a negative size reverses
             // that direction, which mirrors the picture.
             const double fy = (-u * s + v * c) / height + 0.5;
             if (fx < 0.0 || fx >= 1.0 || fy < 0.0 || fy >= 1.0) continue;
-            // The min keeps the sample inside src even if the product reaches its width.
-            const std::int32_t sx = src.left + std::min(static_cast<std::int32_t>(fx * sw), src.width() - 1);
-            const std::int32_t sy = src.top + std::min(static_cast<std::int32_t>(fy * sh), src.height() - 1);
-            const std::uint32_t p = pixels.at(sx, sy);
+            const std::uint32_t p =
+                pixels.at(SourceIndex(fx, src.left, src.width()), SourceIndex(fy, src.top, src.height()));
             if (surface.transparent(p)) continue;
-            // Always blended, with alpha scaled as in copyRows; blend writes the pixel opaque when
-            // that reaches 255.
-            blend(px, py, p, (p >> 24) * opacity / 255);
+            // Always blended; blend writes the pixel opaque when the weight reaches 255.
+            blend(px, py, p, ScaledAlpha(p, opacity));
         }
     }
 }
